The main window's keyboard test follows Tab all the way round the four coordinate fields, but takes only a single Shift+Tab step, from Edit1 to Edit4. It also looks only at which field has the focus. A field entered from the keyboard, or as the first field when the window opens, should have its whole text selected, so that typing replaces the old coordinate. The test should follow Shift+Tab through the full round, and check the selection at each Tab and Shift+Tab step and when the window opens.

The present test shows the form, waits for it to become the foreground window and requires that Edit1 is focused. It then presses Tab four times and expects the focus on Edit2, Edit3, Edit4 and Edit1 in that order. Going backwards, it holds Shift, presses Tab once and expects Edit4. Every expectation reads only Focused(), so the test knows where the keyboard is and nothing about the state the field was entered in.

That leaves two gaps. First, a backward order that goes from Edit1 to Edit4 and then jumps straight to Edit2 passes, because the test stops after one Shift+Tab. Second, TEdit promises that a field entered from the keyboard selects its text so that typing replaces it, and TWinControl extends the same entry to the first field of a form that opened. For coordinate fields this matters: without the selection, a user who tabs into a field and types a number mixes it with the old one.

The selection can be read from the real window with EM_GETSEL, which suits a test that already works with window handles. WholeTextSelected compares the returned range with the window's text length. With the text "12", a fully selected field gives start 0 and end 2, and the helper returns true. With the caret placed after the text, both values are 2 and it returns false. The present expectations accept both states, as long as the field has the focus.

An empty field would defeat this check, because start 0 and end 0 then count as the whole text. I do not want the test to depend on the initial texts, so ShowWithTexts sets "12" in all four fields before it shows the form. It has to do this before Show, because the entry into Edit1 happens as the form opens, and a text set later would probably drop that selection. Timer1 is already disabled in the fixture's constructor, so no tick should interfere with the fields.

There is a second way to pass by accident. An edit control keeps its selection range when it loses the focus, so Edit1 could still be selected from the opening when the forward round comes back to it. The whole backward round would likewise find selections left by the forward one. GoRound therefore puts the caret at the end of the target field before each key press and expects that the text is not wholly selected at that point. Whatever selection is found afterwards comes from entering the field.

I wait for the focus and for the selection with two separate PumpUntil calls. The backend may select the text slightly after the window reports the focus, and an immediate read after the first wait would then be a race. Two expectations also tell the cases apart: the focus went to the wrong field, or it arrived without the selection. Each message names the key combination and the field, which takes over from the old "Shift+Tab from Edit1" text. The same PumpUntil bound applies to both waits, so a slow machine only takes longer.

I considered typing a digit after each Tab and comparing the resulting text. That would be closer to what the user does, but it would also run the form's own key handlers, whose filtering is a separate matter. A failure would not say whether the selection or the filter was wrong. Reading the selection keeps the test on keyboard entry. For the key presses and the wait for activation, probe::PressTab and probe::Activate already do what the test spells out by hand, so I use them.

The forward and backward rounds stay in one test under its present name, because the forward round ends on Edit1, exactly where the backward one has to start. The backward order is Edit4, Edit3, Edit2, Edit1, and its first step is the Shift+Tab step checked today, so no existing check is lost. The opening gets its own small test, since it involves no key press. ShowWithTexts uses fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no keys are sent to a window that never became active.

The round helper takes its order as a std::initializer_list, which lets both directions be written in full at the call and needs its own header. The comment at the top of the file describes only Tab going round the fields, so it has to mention Shift+Tab and the selected text as well. The program itself needs no change: these checks hold it to what its field classes already state.

@@ -1,13 +1,24 @@
 // The program's real main window on the Win32 backend: every control where the
-// form description puts it, at the size Tahoma gives its caption, and Tab going
-// round the four coordinate fields.
+// form description puts it, at the size Tahoma gives its caption, and Tab and
+// Shift+Tab going round the four coordinate fields, which select their text when
+// they are entered.
 #include "ui/Unit1.h"
 #include "ui/Unit1Form.h"
 #include "win32/BackendProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Always true of an empty field, so the tests put a text in first.
+bool WholeTextSelected(const TEdit& edit) {
+    HWND window = WindowOf(edit);
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(window));
+}
 
 class Form1Test : public testing::Test {
   protected:
@@ -19,6 +30,28 @@
         Form1->Timer1->SetEnabled(false); // the layout as created, before a tick
     }
     ~Form1Test() override { Form1 = nullptr; }
+
+    // Shows the form with a text in each field and waits until it has the keyboard.
+    void ShowWithTexts() {
+        for (TEdit* edit : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4})
+            edit->SetText("12");
+        Form1->Show();
+        ASSERT_TRUE(probe::Activate(*Form1));
+        ASSERT_TRUE(Form1->Edit1->Focused());
+    }
+
+    // Presses Tab, or Shift+Tab, once for each field that the focus must reach.
+    void GoRound(std::initializer_list<TEdit*> order, bool shift) {
+        const char* keys = shift ? "Shift+Tab to " : "Tab to ";
+        for (TEdit* next : order) {
+            // A field keeps its selection without the focus: drop an earlier one.
+            probe::PutCaretAtEnd(*next);
+            EXPECT_FALSE(WholeTextSelected(*next)) << "before " << keys << next->Name();
+            probe::PressTab(shift);
+            EXPECT_TRUE(PumpUntil([next] { return next->Focused(); })) << keys << next->Name();
+            EXPECT_TRUE(PumpUntil([next] { return WholeTextSelected(*next); })) << keys << next->Name();
+        }
+    }
 
     TApplication app;
 };
@@ -58,19 +91,15 @@
     }
 }
 
+TEST_F(Form1Test, OpensWithTheTextOfTheFirstFieldSelected) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithTexts());
+    EXPECT_TRUE(PumpUntil([] { return WholeTextSelected(*Form1->Edit1); }));
+}
+
 TEST_F(Form1Test, TabGoesRoundTheFourFieldsAndShiftTabBack) {
-    Form1->Show();
-    ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == WindowOf(*Form1); }));
-    ASSERT_TRUE(Form1->Edit1->Focused());
-    TEdit* order[] = {Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit1};
-    for (TEdit* next : order) {
-        PressKey(VK_TAB);
-        EXPECT_TRUE(PumpUntil([next] { return next->Focused(); })) << next->Name();
-    }
-    KeyDown(VK_SHIFT);
-    PressKey(VK_TAB);
-    KeyUp(VK_SHIFT);
-    EXPECT_TRUE(PumpUntil([] { return Form1->Edit4->Focused(); })) << "Shift+Tab from Edit1";
+    ASSERT_NO_FATAL_FAILURE(ShowWithTexts());
+    GoRound({Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit1}, false);
+    GoRound({Form1->Edit4, Form1->Edit3, Form1->Edit2, Form1->Edit1}, true);
 }
 
 } // namespace
